With the Amiga period table, notes above its top at note 132 get periods truncated from ever smaller fractions. Neighbouring notes such as 134 and 135 share one period, and from note 177 on the period is 0, which is no pitch at all. Notes above the table should be held at its top note, as notes below 0 are already held at note 0. Periods of notes 0 to 132 should stay as they are.

amigaPeriod guards only one end of its range. A negative note becomes note 0, and the comment gives the reason: the power of two should stay inside the table's range. A note above 132 gets no such treatment, so 132 - note goes negative and amigaTablePeriod is asked for something above the table's top. It still computes 13.375 * 2^(k/12) and truncates the result to an integer, which is too coarse for values this small.

Some values show the effect at finetune 0. Note 132 gives 13 and note 133 gives 12, but notes 134 and 135 both give 11. Note 176 gives 1, and note 177 gives 0, because 13.375 * 2^(-45/12) is just under 1. The arpeggio code computes amigaPeriod(c->realNote + n, f) - amigaPeriod(c->realNote, f), so it can climb past the top even when the base note lies below it. A sample tuned far upwards probably gets there as well. I still have to check how the voice treats a period of 0, but this function should not produce one for a note.

I hold the note at 132, which mirrors what already happens at the bottom. Forcing the result to at least 1 would remove the zero, but it would leave the uneven steps between 12 and 1, and neighbouring notes would still collapse onto the same period. Keeping fractional periods would need a different return type, and the callers work in int32_t. The cost of holding the note is that an arpeggio stops rising at the top. From note 130, whose period is 15, a step of 15 semitones gives a delta of -9 today, and it will give -2.

The top note also needs care during finetune interpolation. For a finetune of 0 or more, the code looks up the next higher note, which for note 132 means k = -1, again outside the table. I return the base period there instead. This changes nothing for finetunes from 0 to 127: the lookup gives 12, the distance is 1, and 1 * finetune / 128 truncates to 0, so the result is 13 either way. A negative finetune at the top keeps using the lower neighbour, whose period is 14. The number 132 gets a name, because the clamp, the early return and the three lookups all depend on the same value.

A test should pin amigaPeriod(132, 0), amigaPeriod(135, 0) and amigaPeriod(177, 0) at 13, where the last two give 11 and 0 today. It should also check that note 132 gives 13 at finetune 127, and that a note above the top with a negative finetune matches note 132 with the same finetune. A few notes from 0 to 131 with finetunes of both signs should keep their present periods, including note 0 with a negative finetune, since its special case stays in place.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// Period of the note k semitones below the Amiga table's top: 13.375 * 2^(k/12),
+// The note at the top of the Amiga table; its period is 13. Any higher, whole
+// periods are too coarse: neighbouring notes fall together, and from note 177
+// on the period would be 0.
+const int32_t kAmigaTopNote = 132;
+
+// Period of the note k semitones below kAmigaTopNote: 13.375 * 2^(k/12),
 // with 1/12 held in single precision as the table was made with it.
+// k runs from 0 to 132.
 int32_t amigaTablePeriod(int32_t k) {
     const float kTwelfth = 1.0f / 12.0f;
     return static_cast<int32_t>(13.375 * std::pow(2.0, k * static_cast<double>(kTwelfth)));
@@ -107,17 +113,20 @@
 }
 
 int32_t amigaPeriod(int32_t note, int32_t finetune) {
-    // Notes below 0 never reach here from a cell; treat them as note 0 so the
-    // power of two stays inside the table's range.
+    // Notes below 0 never reach here from a cell, but an arpeggio can climb past
+    // the top. Hold both ends so the power of two stays inside the table's range.
     if (note < 0) note = 0;
-    const int64_t base = amigaTablePeriod(132 - note);
+    if (note > kAmigaTopNote) note = kAmigaTopNote;
+    const int64_t base = amigaTablePeriod(kAmigaTopNote - note);
     if (finetune >= 0 || note == 0) {
+        // The top note has no higher neighbour to move towards.
+        if (note == kAmigaTopNote) return static_cast<int32_t>(base);
         // Note 0 has no lower neighbour: a negative finetune stretches the
         // distance to the next higher note instead.
-        const int64_t higher = amigaTablePeriod(131 - note);
+        const int64_t higher = amigaTablePeriod(kAmigaTopNote - (note + 1));
         return static_cast<int32_t>(base - (base - higher) * finetune / 128);
     }
-    const int64_t lower = amigaTablePeriod(133 - note);
+    const int64_t lower = amigaTablePeriod(kAmigaTopNote - (note - 1));
     return static_cast<int32_t>(base + (lower - base) * -static_cast<int64_t>(finetune) / 128);
 }
 
